On the remote board, the numbers 1 to 3 beside the dice table are what a player types after Ctrl+V, but each is a lone digit beside the middle of a die. Nothing shows how far the row or column it names extends, so where dice have been erased the player has to guess which place a number covers. Mark the full width of each column and the full height of each row next to its number, in the colour of the board's frames. The numbers keep their cells and their yellow, and the marks must stay clear of the selection frame and the neighbouring frames.

The board draws its table numbers in a loop from 1 to 3. Each pass puts one yellow digit on `layout::columnNumbersRow`, at the middle column of a die, and one yellow digit in `layout::rowNumbersColumn`, at the middle row of a die. That is all the table has as a scale. A digit occupies one cell, while the die place it stands for is `layout::dieWidth` by `layout::dieHeight`, which the layout sets to 7 by 3.

This is enough while every die is drawn, because the eye joins the digit to the face. A die place can also be erased, though, and then the digit points at plain felt. The player who wants the direct selection needs the digits most and gets the least help from them, since the extent of the place is not drawn anywhere in this loop.

I want a bracket around each digit, open towards the dice and exactly as long as a die. Over a column that means a top left corner, a line, the digit with a blank on either side, a line and a top right corner. Beside a row it means a top left corner, the digit and a bottom left corner, all in one column. The corner and line glyphs already exist in the `glyph` namespace, and `frameColour` is the light green chosen to show on the felt, so the brackets look like the rest of the board's frames.

I considered a box around the whole table, or faint outlines in the die places themselves. The ring of cells around a die belongs to its selection frame, and the cells inside belong to the die, so both ideas would put fixed art where live elements are drawn and erased. The row and column that already hold the digits lie outside that ring, which makes them the safe place. Printing the digits larger or brighter would not show the extent at all.

Take column 2. The layout puts its left edge at column 51, so today the only cell drawn for it is the digit at row 5, column 54. With the brackets, row 5 has corners at columns 51 and 57, lines at 52 and 56, blanks at 53 and 55, and the same yellow digit at 54. For row 1 the die covers rows 7 to 9, and today only row 8 of column 36 is drawn. Afterwards rows 7 and 9 of that column hold the two corners, with the digit unmoved between them.

The clearances depend on layout constants that someone may change later, so I state them as `static_assert`s next to `frameColour`. The row marks must lie right of the left panel and left of the selection ring, which begins one column before `dieLeft(1)`. The column marks must lie below the message frame and above the ring, which begins one row before `dieTop(1)`. With today's values those are 31 < 36 < 38 and 4 < 5 < 6, so both hold. A layout that breaks them then fails to compile instead of spoiling the screen.

The make-up calendar also uses this part of the screen. The layout describes the area cleared for it as starting at row 5 and column 33, so the brackets fall inside it just as the digits already do, and they should vanish and return together with them. Whether the day entry on row 5 always follows that clearing still has to be checked, but the digit for column 2 already depends on the same order. The plain text lines should not change, because `artCell` is documented as drawing on the screen only.

Since the function now draws more than numbers, I rename it to `tableMarks` and split the work into one helper for a column and one for a row. It sits in the unnamed namespace, so only its call in `drawBoardArt` has to follow. A test should pin the seven cells over one column and the three cells beside one row, including the yellow digit and the blanks around it. It should also check that the cells of the selection ring, for example row 6 and column 38 beside the first die, are still plain felt after the art is drawn.

@@ -1,6 +1,7 @@
 // The board's fixed content in cells. The captions, key help and points table are the
 // console's board picture's, at the same rows and columns; its frames become box-drawing
-// characters, kept clear of every live element's cells.
+// characters, kept clear of every live element's cells. The brackets around the dice table's
+// row and column numbers are this edition's own.
 #include "remote/BoardArt.h"
 
 #include <string>
@@ -19,6 +20,13 @@
 // The frames on the board's colour: the console's green lines would not show on a felt that
 // the terminal shows green too, so they are light green.
 constexpr int frameColour = a::frameGreen;
+
+// The marks beside the dice table stand clear of the left panel, of the message frame and of
+// the ring of cells that a die's selection frame takes.
+static_assert(layout::panelRight < layout::rowNumbersColumn &&
+              layout::rowNumbersColumn < layout::dieLeft(1) - 1);
+static_assert(layout::messageFrameBottom < layout::columnNumbersRow &&
+              layout::columnNumbersRow < layout::dieTop(1) - 1);
 
 void scorePanel(RemoteScreen& s) {
     s.fill(1, 1, layout::panelBottom, layout::panelRight, a::grey);
@@ -89,14 +97,37 @@
           layout::messageFrameRight, frameColour, a::felt, BoxLines::single);
 }
 
-// The row and column numbers, as Ctrl+V takes them, beside the middle of each die.
-void tableNumbers(RemoteScreen& s) {
+// Over a column of dice: its number at the middle, a blank on either side of it, in a bracket
+// as wide as a die and open towards the table.
+void columnMark(RemoteScreen& s, int column) {
+    constexpr int row = layout::columnNumbersRow;
+    int left = layout::dieLeft(column);
+    int right = left + layout::dieWidth - 1;
+    int middle = left + layout::dieWidth / 2;
+    s.artCell(row, left, glyph::topLeft, frameColour, a::felt);
+    for (int at = left + 1; at < right; ++at)
+        if (at < middle - 1 || at > middle + 1)
+            s.artCell(row, at, glyph::horizontal, frameColour, a::felt);
+    s.artCell(row, right, glyph::topRight, frameColour, a::felt);
+    s.artCell(row, middle, static_cast<uint8_t>('0' + column), a::yellow, a::felt);
+}
+
+// Left of a row of dice: its number at the middle, between the corners of a bracket as high
+// as a die.
+void rowMark(RemoteScreen& s, int row) {
+    constexpr int column = layout::rowNumbersColumn;
+    int top = layout::dieTop(row);
+    s.artCell(top, column, glyph::topLeft, frameColour, a::felt);
+    s.artCell(top + layout::dieHeight - 1, column, glyph::bottomLeft, frameColour, a::felt);
+    s.artCell(top + layout::dieHeight / 2, column, static_cast<uint8_t>('0' + row), a::yellow,
+              a::felt);
+}
+
+// The row and column numbers, as Ctrl+V takes them, each with the extent of its dice.
+void tableMarks(RemoteScreen& s) {
     for (int i = 1; i <= 3; ++i) {
-        std::string digit(1, static_cast<char>('0' + i));
-        s.art(layout::columnNumbersRow, layout::dieLeft(i) + layout::dieWidth / 2, digit, a::yellow,
-              a::felt);
-        s.art(layout::dieTop(i) + layout::dieHeight / 2, layout::rowNumbersColumn, digit, a::yellow,
-              a::felt);
+        columnMark(s, i);
+        rowMark(s, i);
     }
 }
 
@@ -115,7 +146,7 @@
     keyHelp(screen);
     pointsTable(screen);
     messageFrame(screen);
-    tableNumbers(screen);
+    tableMarks(screen);
     goalNote(screen);
 }
 
